A chart title that is wider than its chart is simply cut off at the right edge, often in the middle of a letter. Titles such as "Тиск газу (атм)" end with the unit in brackets, so the unit is the first thing to go, and a live reading without its unit is easy to misread.

When a one-line title does not fit, shorten it with an ellipsis, and keep the unit whole as long as a useful part of the name still fits beside it. The chart must still report its full title, and titles that fit must look as they do now.

ChartTitle derives from QCPTextElement and only concerns itself with measuring. Its comment says that the layout asks for the title's size each time the chart is drawn, and that shaping the text is most of the cost of a redraw, so it measures once per text and font. It does nothing about painting. QCPTextElement::draw() therefore paints the whole of mText into the element's rect, whatever the width of that rect, and a title that is too long stops at the right edge.

The loss falls on the worst part of the string. One of the gas charts is titled "Тиск газу (атм)", and the unit at the end is what tells an operator how to read the axis. A cut title also looks complete if the cut happens to land between two words, so nothing on the screen says that something is missing. An ellipsis solves that second problem, but an ordinary right-hand ellipsis would still remove the unit first.

So the title is split in two before it is shortened. If the text ends with a closing bracket and has an opening one after some name, everything from the end of the name onwards is the unit. The unit keeps its full width, and only the name goes through QFontMetrics::elidedText() for the room that remains. I place the split before any spaces that precede the bracket, so the original spacing stays with the unit and a title written without a space does not gain one.

There has to be a limit to this preference. On a very narrow chart, the unit could take all the room and leave a bare ellipsis as the name, which is worse than losing the unit. I require room for the first three characters of the name plus the ellipsis. Below that, the title falls back to plain right-hand elision of the whole text, which is also what a title without a unit gets. Three is a judgement, so it belongs in a named constant next to the function that uses it.

For an example, take a font in which every character, the ellipsis included, is 10 pixels wide. "Тиск газу (атм)" has 15 characters and needs 150 pixels. In a text rect of 115 pixels, the present code shows "Тиск газу (" and half of the next letter. Under the new code, the unit with its space takes 60 pixels and leaves 55 for the name. That is more than the 40 needed for three letters and an ellipsis, so the title becomes "Тиск… (атм)".

With a text rect of 95 pixels and the same font, only 35 pixels remain beside the unit, which is less than 40. The fallback then shortens the whole text and gives "Тиск газ…". The unit is lost here, but the ellipsis shows that the title goes on. At 150 pixels or more the full title fits, and the new code hands over to the base class without touching the text.

The place for this is a draw() override in ChartTitle, because the width is only final once the layout has placed the element. Shortening the string in setTitle() would be wrong in two ways: the chart may not have its final size yet, and title() returns m_title->text(), which tests compare with the full title. The override lends the short form to mText for the duration of the base class's draw() and then puts the full text back. That way the font, colour and alignment stay the business of QCPTextElement, and I do not repeat its painting code.

I considered reducing the width reported by minimumOuterSizeHint() as well, so that a chart could become narrower than its title. I leave it alone. The hint feeds into the layout, and probably into the minimum size of the windows that hold the charts, so changing it could resize windows that nobody asked to change. The shortening takes effect wherever a chart ends up too narrow, and charts with enough room keep the same geometry.

The cost of a redraw matters, because these charts are live. The test for whether the title fits uses m_min, which refresh() has already measured, so the usual case adds one comparison of widths beyond refresh()'s own check. The short form is kept together with the width it was made for, and it is made again only when that width changes. It also depends on the text and the font, so refresh() must discard it whenever it measures afresh; otherwise a new title at an unchanged width would show the old short form.

Some details need care. The remembered width uses -1 for "nothing made yet", so the width of the rect is clamped to zero in case the margins are wider than the element. A title that contains a line break is passed to the base class as it is, because elidedText() works on a single line and the task is about one-line titles. An empty title, which the gas window's charts start with, has no text to shorten.

Nothing changes for callers in the interface: setTitle() takes the full title and title() returns it. I add a remark at title() that the drawn text may be shorter, since a reader could otherwise assume that the two always agree. The class comment should also mention the shortening and its reuse, because it presently speaks only of measuring.

A test should show a chart with a long title at a small width, replot it, and check that title() still returns the full string afterwards, which guards the restoring of mText. A second one can compare rendered images: a wide chart should look the same as before, and at a fixed narrow width, changing the title should change the picture. Exact shortened strings depend on the font, so I would not pin them through the widget.

@@ -1,4 +1,8 @@
 #include "ui/widgets/LiveChart.h"
+
+#include <QFontMetrics>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -6,9 +10,35 @@
 
 namespace {
 
+// The least of a title's name, in characters, worth showing beside its unit.
+constexpr qsizetype kNamePart = 3;
+
+// A one-line title shortened to a width in pixels. A unit in brackets at its
+// end is kept whole and the name before it is shortened; when that would leave
+// too little of the name, the title is shortened from its end instead.
+QString shortenedTitle(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (text.endsWith(u')')) {
+        // The spaces before the bracket go with the unit.
+        qsizetype split = text.lastIndexOf(u'(');
+        while (split > 0 && text.at(split - 1).isSpace())
+            --split;
+        if (split > 0) {
+            const QString name = text.left(split);
+            const QString unit = text.mid(split);
+            const int room = width - metrics.horizontalAdvance(unit);
+            if (room >= metrics.horizontalAdvance(name.left(kNamePart) + u"…"_s))
+                return metrics.elidedText(name, Qt::ElideRight, room) + unit;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 // The chart's title measures its text once per text and font, not at every
 // redraw: the layout asks for its size each time the chart is drawn, and
 // shaping the text is most of the cost of a redraw.
+// A title wider than the chart is drawn shortened; the short form is likewise
+// kept until the text, the font or the width changes.
 class ChartTitle : public QCPTextElement {
 public:
     using QCPTextElement::QCPTextElement;
@@ -24,6 +54,26 @@
         refresh();
         return m_max;
     }
+    void draw(QCPPainter *painter) override
+    {
+        refresh();
+        // elidedText() is for a single line: a title with line breaks is
+        // drawn as it is.
+        if (m_min.width() <= outerRect().width() || mText.contains(u'\n')) {
+            QCPTextElement::draw(painter);
+            return;
+        }
+        const int width = qMax(0, rect().width());
+        if (m_shownWidth != width) {
+            m_shown = shortenedTitle(mText, QFontMetrics(mFont), width);
+            m_shownWidth = width;
+        }
+        // The base class draws mText, so it is lent the short form; text()
+        // goes on giving the full title.
+        const QString full = std::exchange(mText, m_shown);
+        QCPTextElement::draw(painter);
+        mText = full;
+    }
 
 private:
     void refresh() const
@@ -36,6 +86,8 @@
         m_font = mFont;
         m_margins = mMargins;
         m_measured = true;
+        // The short form was made from the old text or font.
+        m_shownWidth = -1;
     }
 
     mutable bool m_measured = false;
@@ -44,6 +96,9 @@
     mutable QMargins m_margins;
     mutable QSize m_min;
     mutable QSize m_max;
+    // The short form and the width it was made for, -1 when there is none.
+    QString m_shown;
+    mutable int m_shownWidth = -1;
 };
 
 } // namespace
@@ -81,6 +136,7 @@
 
 QString LiveChart::title() const
 {
+    // The full title, even while a narrow chart draws it shortened.
     return m_title->text();
 }
 
